The tests for automatic fiscal receipts check that one appears for a paid payment with a contact and that its status changes, but they stop there. They don't show that such a receipt counts as the payment's one receipt, or that its link opens a page once it is processed. For a requested receipt, a repeat request after processing is not covered either. Please extend the coverage: a repeat request is refused in both situations, a held receipt offers no link, and two automatically created receipts each open a page of their own. Existing checks must stay.

The test for automatic receipts pays one payment with a phone number and one without. For the first it reads only the receipt's status and expects "queued". That proves a receipt exists, but not that it is the same kind of thing as a receipt someone asks for. If the service let a caller create a second receipt beside the automatic one, or if the automatic one ended up "processed" with a dead link, the test would still pass.

The requested-receipt test has a smaller gap of the same sort. Once the receipt is processed, it follows the link and looks at the page, but it does not ask for another receipt at that point. A uniqueness rule that looked only at queued receipts would go unnoticed there. I want the same request sent again after `wait_until_processed`, with "FISCAL_RECEIPT_ALREADY_EXISTS" as the expected code.

Opening a receipt's page currently takes several lines inside that one test: build a string from `receiptUrl`, check that it begins with "https://127.0.0.1:", cut it from "/__fake/" and pass the rest to `service.get`. The automatic receipts need exactly these steps, twice. I could copy the lines, but then the link rule would live in three places. A fixture helper, `page_of`, that takes the receipt's JSON and returns the `reply` is better. The prefix check moves into it unchanged, so the existing test keeps that check and the automatic receipts get it as well. The prefix check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

For the automatic receipt I keep the whole `receipt` value instead of just its status. A null receipt would make the later `at` calls throw, so `ASSERT_TRUE(automatic.is_object())` comes first and gives a plain failure. The request for a second receipt goes through `receipt_for` with the payment's id, and afterwards I read the receipt again and compare the `id` fields. Checking the code alone would miss a service that answers with a refusal but has already replaced the receipt.

Take the payment made with "+79001234567" as an example. Under the present lines, the only thing learned right after payment is that its status is "queued". Under the new lines the status is still checked, a further request for the same payment must give "FISCAL_RECEIPT_ALREADY_EXISTS", and the `id` read afterwards must equal the one read before. Once the register has processed it, its page must answer 200, where at present the link is not looked at.

The held receipt is the interesting edge case. The clock is moved on by 10'000 ms, so the receipt is past its time, yet it must stay queued. The present lines check the status there, and a link that appeared merely because the time had come would slip through. I add a check that `receiptUrl` is absent from the object, placed after the wait for the other receipt, because by then the register has had its chance at both. Absence is the right expectation rather than null, since elsewhere the tests already treat a queued receipt as having no such field. I expect the lookup by payment to follow the same rule as the creation answer.

At the end of the test both automatic receipts are processed, one by the register's own clock and the other through the test control. That makes it the natural place to open both pages and to compare the two links. Status 200 for each shows that both links work, and the inequality shows that they do not share one page. I don't check the text or amount on these pages, because the amount comes from the payment helper's defaults, which I would have to look up, and the requested-receipt test already covers the page's content.

Nothing outside the tests has to change. The extra requests are refused, so they should not disturb the queue or the timing of the later wait. The `contact_id` string also replaces the longer expression in that wait, which makes it plain that the same payment is meant throughout.

@@ -40,6 +40,13 @@
     reply receipt_of(const workspace_client &who, const std::string &payment_id) {
         return who.get("/api/payments/fiscal-receipt/by-payment?paymentId=" + payment_id);
     }
+    // Opens the page a processed receipt links to. The link is absolute; cutting it from "/__fake/"
+    // leaves the path, which is what service.get takes.
+    reply page_of(const boost::json::value &receipt) {
+        const std::string url(receipt.at("receiptUrl").as_string());
+        EXPECT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
+        return service.get(url.substr(url.find("/__fake/")));
+    }
     // Asks as the card does, until the register's clock has processed the payment's receipt.
     void wait_until_processed(const std::string &payment_id) {
         // Polls up to 100 times with 50 ms between, about five seconds in all. It asks as the
@@ -89,11 +96,9 @@
     // hence the wait instead of an immediate check.
     wait_until_processed(id);
     const auto processed = receipt_of(member, id).json().at("receipt");
-    const std::string url(processed.at("receiptUrl").as_string());
-    EXPECT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
-    // The link is absolute; cutting it from "/__fake/" leaves the path, which is what service.get
-    // takes.
-    const auto page = service.get(url.substr(url.find("/__fake/")));
+    // A processed receipt still counts as the payment's one receipt.
+    EXPECT_EQ(receipt_for(owner, {{"sbpPaymentId", id}}).code(), "FISCAL_RECEIPT_ALREADY_EXISTS");
+    const auto page = page_of(processed);
     ASSERT_EQ(page.status, 200u);
     EXPECT_NE(page.body.find("консультация"), std::string::npos);
     // The helper's default of 50000 minor units is shown as 500 ₽.
@@ -150,12 +155,14 @@
     const auto without = paid_card(owner);
     pay_on_bank(with_contact);
     pay_on_bank(without);
-    EXPECT_EQ(receipt_of(owner, std::string(with_contact.at("payment_id").as_string()))
-                  .json()
-                  .at("receipt")
-                  .at("status")
-                  .as_string(),
-              "queued");
+    const std::string contact_id(with_contact.at("payment_id").as_string());
+    const auto automatic = receipt_of(owner, contact_id).json().at("receipt");
+    ASSERT_TRUE(automatic.is_object());
+    EXPECT_EQ(automatic.at("status").as_string(), "queued");
+    // It is the payment's one receipt: asking for another is refused and leaves it in place.
+    EXPECT_EQ(receipt_for(owner, {{"sbpPaymentId", contact_id}}).code(), "FISCAL_RECEIPT_ALREADY_EXISTS");
+    const auto kept = receipt_of(owner, contact_id).json().at("receipt");
+    EXPECT_EQ(kept.at("id").as_string(), automatic.at("id").as_string());
     EXPECT_TRUE(
         receipt_of(owner, std::string(without.at("payment_id").as_string())).json().at("receipt").is_null());
     // A test payment with a contact is paid at once, and so gets its receipt at once.
@@ -170,7 +177,10 @@
     service.control("/__test/receipts/" + receipt_id + "/hold");
     service.control("/__test/clock", object{{"offset_ms", 10'000}});
     // Once the register has processed the other receipt, it has passed this one by.
-    wait_until_processed(std::string(with_contact.at("payment_id").as_string()));
+    wait_until_processed(contact_id);
+    // Though past its time, the held receipt has no page to link to yet.
+    const auto held = receipt_of(owner, std::string(test.at("payment_id").as_string())).json().at("receipt");
+    EXPECT_FALSE(held.as_object().contains("receiptUrl"));
     EXPECT_EQ(receipt_of(owner, std::string(test.at("payment_id").as_string()))
                   .json()
                   .at("receipt")
@@ -186,6 +196,13 @@
                   .at("status")
                   .as_string(),
               "processed");
+    // Whether the register's clock or the control processed it, each receipt has its own page.
+    const auto by_clock = receipt_of(owner, contact_id).json().at("receipt");
+    const auto by_control =
+        receipt_of(owner, std::string(test.at("payment_id").as_string())).json().at("receipt");
+    EXPECT_EQ(page_of(by_clock).status, 200u);
+    EXPECT_EQ(page_of(by_control).status, 200u);
+    EXPECT_NE(by_clock.at("receiptUrl").as_string(), by_control.at("receiptUrl").as_string());
 }
 
 } // namespace
